The scene reader looks up an adapter by name in two places, each with its own hand-written loop: the duplicate-name check and the resolution of alsoOn. Have a single lookup serve both, so the two cannot drift apart. Accepted scenes and error texts stay the same.

Two places ask which adapter has a given name. The duplicate check in readAdapter walks m_scene.adapters with a range-for and fails from inside the loop. placeCameras counts a position up with a while loop until the name matches or the list ends. If the rule for comparing names ever changes in just one of them, a scene could pass the duplicate check and still resolve alsoOn by a different rule.

I move the counting loop into a const member, adapterPosition, and let both places call it. It returns the number of adapters when no name matches, just as the loop in placeCameras does today, so the test against m_scene.adapters.size() that follows there stays as it is. A std::optional result would be more explicit, but then that test and the later uses of position would have to change as well, which is more churn than this small cleanup deserves. readAdapter only needs to know whether the result differs from the size.

The lookup gives the right answer at both times. While an adapter is being read, it is not yet in the list, because it is pushed only at the end, so it cannot match itself. For the first adapter the list is empty, the result is 0, which equals the size, and the name is accepted. With eth0 and eth1 already read, a third adapter called eth1 gives position 1 against a size of 2 and fails with "is also the name of another adapter", as the present loop does. In placeCameras, with those two adapters, an alsoOn entry eth1 gives 1 under both versions, and eth7 gives 2, which leads to "is not an adapter of this scene".

Nothing changes for loadScene or parseScene. Tests should pin down a repeated adapter name, an alsoOn naming an adapter listed later, and an alsoOn with an unknown name, each failure with its path and message.

@@ -198,10 +198,8 @@
             adapter.name.find_first_of("/: \t\n%") != std::string::npos) {
             object.fail("name", "is not a valid name for an adapter");
         }
-        for (const AdapterConfig& other : m_scene.adapters) {
-            if (other.name == adapter.name) {
-                object.fail("name", "is also the name of another adapter");
-            }
+        if (adapterPosition(adapter.name) != m_scene.adapters.size()) {
+            object.fail("name", "is also the name of another adapter");
         }
         // The index this adapter will get, since it is pushed only at the end; its cameras record
         // it before then.
@@ -420,16 +418,23 @@
         object.finish();
     }
 
+    // Searches the adapters read so far; returns their number when none has the name.
+    std::size_t adapterPosition(const std::string& name) const
+    {
+        std::size_t position = 0;
+        while (position < m_scene.adapters.size() && m_scene.adapters[position].name != name) {
+            ++position;
+        }
+        return position;
+    }
+
     void placeCameras()
     {
         for (PendingCamera& pending : m_cameras) {
             for (const auto& [name, path] : pending.alsoOn) {
-                std::size_t position = 0;
-                // Linear search by name; an unknown name fails, and so does one already in the
-                // camera's list, including the camera's own adapter.
-                while (position < m_scene.adapters.size() && m_scene.adapters[position].name != name) {
-                    ++position;
-                }
+                // An unknown name fails, and so does one already in the camera's list, including
+                // the camera's own adapter.
+                const std::size_t position = adapterPosition(name);
                 if (position == m_scene.adapters.size()) {
                     throw SceneError(path, "is not an adapter of this scene");
                 }
